Simplify how the statement-group walk reports and ends a run. The rule for ending a run after a keyword construct or a refused assignment is written out twice. So is entering an assignment's name and checking it against the scope. A two-valued enum carries what is really a yes/no answer, and the accepted path of an assignment is nested inside a condition. Each of these rules should be stated once, with the refusal handled up front, so that later changes cannot make the copies drift apart. Groups, traces, copied output and return values must stay exactly as they are.

ParseStatementGroups walks a function body and collects runs of simple assignments in GroupTable. Correctness here depends on small pairs of calls that must always go together. An entry in the group goes with a scope lookup, and a call of ApplyGroupOperation goes with a fallback copy. Both pairs are currently written out by hand wherever they are needed, and that is the weakness I want to remove. Nothing computes a wrong result today, so this is purely a change of structure.

The first pair is in ReadAssignment. The assigned word is passed to AddGroupEntry with the statement's offset as its info, and then FindScopeName decides whether listed turns false. Inside the loop, each name of the expression goes through the same two steps, with "0" as its info. The two copies differ only in the info string and the name. I put the pair into EnterName, which appends the entry and returns whether the name is in the scope.

The order inside that helper matters. The entry is appended first and looked up second, and an unknown name is still appended. ReadAssignment also must not stop at the first unknown name, because the cursor has to reach the ";". For that reason the loop keeps an explicit test that only ever sets listed to false, instead of returning early. I also avoid writing listed && EnterName(...), because short-circuit evaluation would then skip the entry for every name after the first unknown one.

The second pair ends a run: if ApplyGroupOperation returns false, CopyUpToCursor runs. It appears after a keyword construct in the main loop and again after a refused assignment in ParseAssignment. EndGroup now holds it and uses state.CurLex directly. That is the same object as the local lex reference in both places, so the cursor that ApplyGroupOperation may move is still the shared one.

SkipOtherStatement also ends a run, but I leave it alone. It probably has to pass the rest of its statement between a false result and the copy, so EndGroup would copy too early there. Giving EndGroup a callback or a flag for that single case would cost more than the duplication it removes. The comment at the top of the file now says which function ends the run in which case, since that is the first thing a reader of this walk wants to know.

ParseAssignment returns a Turn, whose values are Next and Full. The only use of the result is a comparison with Turn::Full that makes ParseStatementGroups return false. So the enum is translated into a bool one call later, and the bool already has the documented meaning that a statement group filled the table. Returning a bool directly, with false for a full table, gives both functions the same convention. FunctionBodyParser.cpp passes a false from ParseStatementGroups straight on, so the value still means the same all the way up.

I also turn the condition in ParseAssignment around. Today the accepted path is nested under listed && plain, and the refusal follows at the bottom. With the refusal first, the restored GroupCount, the call of EndGroup and the return stand together, and the accepted path reads straight down. Both listed and plain are computed before the branch in either form, so negating the condition changes neither what is evaluated nor when.

Take a refused case: a group that already holds the three entries of "a = b + 1;", followed by "a = *p;". The second statement adds a and p, so the count goes from 3 to 5, and its "*" makes plain false. In the present code GroupCount goes back to 3, and then ApplyGroupOperation runs, with the copy following only if it returns false. In the new code the same reset happens before EndGroup makes the same two calls, and the walk goes on. The reset must stay ahead of the call, because otherwise the group operation would see the names of the statement that was just refused.

The limit is the other case worth working through. The test GroupCount > kMaxAppendedEntries - 1 is an indirect way of writing GroupCount >= kMaxAppendedEntries, and with the constant at 21 both are true from 21 upwards. Each "a = b + 1;" adds three entries, so starting from an empty group, six of them give 18 and are accepted. The seventh reaches 21, where the old form returns Turn::Full and the new form returns false. The exact fit must still give up, since appends past the limit are dropped silently, and the comment explaining this stays with the test.

In ParseStatementGroups the first flag is declared above the loop, tested at the top of the body and cleared just below. I move it into a for header, so that its whole life can be read in one line. The keyword branch uses continue, which still runs the increment expression, so the flag is false from the second round on, just as now. The variable start has to stay outside the loop: its initial value is walk.p, and the first round must not overwrite it, because the caller has already read that lexeme.

IsPlainAssignment and ParseStatementGroups keep their signatures, because the header declares both and the existing tests call the former with inputs such as "a=*p;" and "a=b+c;". The new helpers stay in the anonymous namespace, so no other file has to know about them. ParseAssignment can take lex as a const reference, because it now only reads the position itself and leaves moving the cursor to the functions it calls.

The existing tests should pass untouched. If I pinned down more, I would walk a body with six statements of three entries and expect success, and then one with seven and expect false. A third body would place an unknown name in the middle of an expression and check that the whole statement is withdrawn and the cursor still stands behind its ";". Those cases cover the limit, the refusal and the rule that reading goes on, which are the three places where a careless version of this refactoring could change behaviour.

@@ -2,8 +2,9 @@
  * Walks a function body and gathers runs of simple assignments in GroupTable until another
  * statement ends the run and ApplyGroupOperation is called. ReadAssignment enters the names,
  * ParseAssignment keeps or withdraws them, and ParseStatementGroups drives both through the shared
- * cursor CurLex. An accepted assignment moves OutPos past itself without a copy; where
- * ApplyGroupOperation returns false, CopyUpToCursor runs instead.
+ * cursor CurLex. An accepted assignment moves OutPos past itself without a copy. EndGroup ends the
+ * run after a keyword construct or a refused assignment, SkipOtherStatement after any other
+ * statement; where ApplyGroupOperation returns false, both have CopyUpToCursor run instead.
  */
 #include "parser/StatementGroups.h"
 
@@ -24,25 +25,35 @@
 
 namespace {
 
+// Enters a name of the statement being read, known or not. False when it is
+// not in the scope.
+bool EnterName(FileState& state, std::string_view info, std::string_view name) {
+    AddGroupEntry(state, info, name, false);
+    return FindScopeName(state, name) != 0;
+}
+
+// Ends the run of assignments at the cursor. When no group was cut, the text
+// up to the cursor is copied unchanged.
+void EndGroup(FileState& state) {
+    if (!ApplyGroupOperation(state, state.CurLex)) CopyUpToCursor(state);
+}
+
 // Reads the expression of "word =" through its ";", entering every word that
 // does not begin with a digit. False when a name is not in the scope.
 bool ReadAssignment(FileState& state, std::string_view word, int32_t start,
                     std::string& expression) {
     Tlexemma& lex = state.CurLex;
-    bool listed = true;
     // The info field tells the entries apart: for "a = b + 1;" at offset 100 the group gains
     // ("100", a), ("0", b) and finally ("-1", 109), the offset of the ";".
-    AddGroupEntry(state, std::to_string(start), word, false);
-    if (FindScopeName(state, word) == 0) listed = false;
+    bool listed = EnterName(state, std::to_string(start), word);
     while (lex.text != ";"sv && !AtEnd(state)) {
         ReadWord(state.SourceText, lex);
         SkipNumber(state.SourceText, lex);
         if (lex.text.empty()) {
             ReadSign(state.SourceText, lex);
         } else if (!IsDigit(lex.text[0])) {
-            AddGroupEntry(state, "0", lex.text, false);
             // Reading goes on after an unknown name, because the cursor must still reach the ";".
-            if (FindScopeName(state, lex.text) == 0) listed = false;
+            if (!EnterName(state, "0", lex.text)) listed = false;
         }
         std::string kind;
         SkipLiteral(state.SourceText, lex, kind);
@@ -51,11 +62,10 @@
     return listed;
 }
 
-enum class Turn { Next, Full };
-
-// An assignment candidate: joins the group, or ends it.
-Turn ParseAssignment(FileState& state, std::string_view word, int32_t start) {
-    Tlexemma& lex = state.CurLex;
+// An assignment candidate: joins the group, or ends it. False when it filled
+// the group table.
+bool ParseAssignment(FileState& state, std::string_view word, int32_t start) {
+    const Tlexemma& lex = state.CurLex;
     const int32_t countBefore = state.GroupCount;
     std::string expression;
     const bool listed = ReadAssignment(state, word, start, expression);
@@ -63,20 +73,20 @@
     // directive.
     const bool plain = IsPlainAssignment(word) && IsPlainAssignment(expression) &&
                        !DirectiveBetween(state.DirectiveStarts, start, lex.position);
-    if (listed && plain) {
-        AddGroupEntry(state, "-1", std::to_string(lex.position - 1), false);
-        // Appends past the limit are dropped silently, so a count of 21 may hide lost names; even
-        // an exact fit gives up.
-        if (state.GroupCount > kMaxAppendedEntries - 1) return Turn::Full;
-        TraceLine(state, "exp:", word, ":=", expression);
-        state.OutPos = lex.position;
-        return Turn::Next;
+    if (!listed || !plain) {
+        // Withdraws this statement's entries, so that the group operation sees only the
+        // assignments before it.
+        state.GroupCount = countBefore;
+        EndGroup(state);
+        return true;
     }
-    // Withdraws this statement's entries, so that the group operation sees only the assignments
-    // before it.
-    state.GroupCount = countBefore;
-    if (!ApplyGroupOperation(state, lex)) CopyUpToCursor(state);
-    return Turn::Next;
+    AddGroupEntry(state, "-1", std::to_string(lex.position - 1), false);
+    // Appends past the limit are dropped silently, so a count of 21 may hide lost names; even
+    // an exact fit gives up.
+    if (state.GroupCount >= kMaxAppendedEntries) return false;
+    TraceLine(state, "exp:", word, ":=", expression);
+    state.OutPos = lex.position;
+    return true;
 }
 
 // Any other statement ends the group and is copied unchanged.
@@ -100,24 +110,22 @@
 
 bool ParseStatementGroups(FileState& state, BodyWalk& walk) {
     Tlexemma& lex = state.CurLex;
-    bool first = true;
     int32_t start = walk.p;
-    while (walk.depth != 0 && !AtEnd(state)) {
+    for (bool first = true; walk.depth != 0 && !AtEnd(state); first = false) {
+        // The first round skips this because the caller has already read its lexeme.
         if (!first) {
             // Starts right behind the previous statement, so leading blanks belong to this one.
-            // The first round skips this because the caller has already read its lexeme.
             start = lex.position;
             ReadWord(state.SourceText, lex);
         }
-        first = false;
         if (HandleKeywordConstruct(state, lex, walk.mark)) {
-            if (!ApplyGroupOperation(state, lex)) CopyUpToCursor(state);
+            EndGroup(state);
             continue;
         }
         const std::string_view word = lex.text;
         ReadSign(state.SourceText, lex);
         if (lex.text == "="sv) {
-            if (ParseAssignment(state, word, start) == Turn::Full) return false;
+            if (!ParseAssignment(state, word, start)) return false;
         } else {
             SkipOtherStatement(state, walk);
         }
